In the library setup window, the lookup buttons and the "Include" check boxes carry the same text in every criterion row, and the storage type row has one more such check box. A sighted user tells them apart by the caption at the left, but a screen reader announces just the repeated text, so a user who tabs through the window cannot tell which row a control belongs to. Each of these controls should announce its purpose together with its row's caption, as in "Include Document Type", and keep up if that caption changes. The window should look and behave as before.

The lookup button and the check box in a criterion row get their text from their own models and nothing else. In the program's window model the lookup captions are all ".." and the check boxes, including the one in the storage type row, are all "Include". Nothing in these builders ties either control to the caption of its row, except that they share a grid row or a horizontal layout, and a screen reader does not announce that as part of the name.

The input fields are better off. In the storage type row `caption->setBuddy(combo)` links the label to the combo box, and Qt uses a buddy label as the accessible name of a widget that has none of its own. That doesn't help the check box, because a `QLabel` has a single buddy and it is rightly the input field, where the caption's mnemonic should go. Qt's accessibility code for buttons also reads the accessible name first and then falls back to the button's own text, without looking for a label. So the fitting tool is `setAccessibleName`.

I considered changing the captions in the models or adding tool tips. Longer captions would widen the check boxes and spoil the small lookup button, whose width is fixed to a few dots. A tool tip belongs to the control's model and would be visible to everyone. An accessible name changes only what assistive technology gets, so layout, focus order and visible text are left alone.

The name should come from the row's `forms::Label` and not from a second list of strings in the view. The rows come from the model, so a separate list could drift away from the captions. The caption can't be used raw, though: it may hold an "&" for the access key and usually ends in a colon. `SpokenCaption` drops the marker, keeps one "&" for a doubled "&&", and removes one colon at the end. `NameAfterCaption` puts the result into a pattern, "Look up %1" or "Include %1". Starting the check box's name with its visible word also suits speech control, where users say what they read.

Take a row captioned "Document Type:". Today both controls have an empty accessible name, so Qt falls back to their text and the user hears ".." and "Include", exactly as in the next row. With the new names they become "Look up Document Type" and "Include Document Type". For the storage type caption "Specific StorageType:" the check box changes from "Include" to "Include Specific StorageType". A caption such as "R&&D:" would give "Include R&D".

Captions can change while the window is open, so the name has to follow the label's `changed` signal, and I set it once directly because connecting doesn't emit. The connection goes through `connections_` like the other bindings, so it is undone with the view, and the lambda can hold the widget pointer and a reference to the label, which belongs to the longer-lived model. `changed` also fires for things like enabling or colour, so I compare with the current name first and avoid sending needless accessibility notifications.

An empty caption would otherwise produce a dangling "Include " or "Look up ". In that case I set an empty accessible name, which returns the control to Qt's fallback, its own text. A lone "&" at the very end of a caption has no character to mark, so the loop stops there and doesn't read past the end of the string. The word "Include" in the pattern is fixed, which is acceptable because it describes what the check box does, and the model gives these boxes that same caption.

A test should build the view on a `DorvaneLibSetup`, find the widgets by object name, and check the accessible names of a lookup button and a check box in two different rows, plus `CheckIncST`. It should then call `SetCaption` on one row's label and expect both names of that row to follow while another row's names stay put. Captions with "&", with "&&" and with no text at all cover the string handling. It is also worth asserting that the visible button texts are unchanged.

@@ -4,7 +4,8 @@
  * it creates them, so that order is also the Tab order. Once every widget exists, the constructor
  * links the chain with setTabOrder, binds the window and gives the first widget the focus. Every
  * model binding goes through connections_. The close box is refused and passed to the model as
- * closeRequested.
+ * closeRequested. The lookup buttons and the "Include" check boxes read the same in every row, so
+ * each also gets an accessible name made from its row's caption, for screen readers.
  */
 #include "gui/lib_setup_view.h"
 
@@ -27,6 +28,34 @@
 namespace gui {
 
 namespace {
+
+// The caption as a screen reader should say it: without the "&" that marks the access key and
+// without the colon at the end.
+QString SpokenCaption(const forms::Label& label) {
+    const QString caption = QString::fromStdString(label.Caption());
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is always kept, so "&&" leaves one "&" in the text.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        spoken += caption[i];
+    }
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken;
+}
+
+// Gives the widget an accessible name that tells its row: the label's caption is put in for the
+// %1 of the pattern, now and after every change of the caption. The visible text stays as it is.
+void NameAfterCaption(Connections& c, QWidget* widget, forms::Label& label, const QString& pattern) {
+    auto update = [widget, &label, pattern] {
+        const QString spoken = SpokenCaption(label);
+        // Without a caption the name is left empty, and Qt falls back to the widget's own text.
+        const QString name = spoken.isEmpty() ? QString() : pattern.arg(spoken);
+        // The label reports every change of its state, and most of them leave the name alone.
+        if (name != widget->accessibleName()) widget->setAccessibleName(name);
+    };
+    update();
+    c.Connect(label.changed, update);
+}
 
 // A button in its own colour, its text dark enough to read on it.
 QPushButton* MakeColouredButton(Connections& c, forms::Button& model, const char* colour) {
@@ -104,6 +133,9 @@
         lookup->setFixedWidth(lookup->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 18);
         auto* include = new QCheckBox;
         BindCheckBox(connections_, include, r.include);
+        // The caption's buddy is the edit, so the other two widgets need the row's name from here.
+        NameAfterCaption(connections_, lookup, r.label, QStringLiteral("Look up %1"));
+        NameAfterCaption(connections_, include, r.label, QStringLiteral("Include %1"));
         grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(lookup, row, 2);
@@ -125,6 +157,8 @@
     caption->setBuddy(combo);
     auto* include = new QCheckBox;
     BindCheckBox(connections_, include, m.CheckIncST);
+    // As in the criterion rows, the check box alone does not say what it includes.
+    NameAfterCaption(connections_, include, m.StorageTypeLabel, QStringLiteral("Include %1"));
     row->addWidget(caption);
     // Stretch 1 gives the combo box all the extra width, between caption and check box.
     row->addWidget(combo, 1);
